The automatic exposure step and the manual exposure hold each carry their own copy of the rules for getting a newly loaded table entry to the sensor: remembering the old values, deciding whether gain is written, left pending or skipped, doing the same for the clock, and treating a settle count of -1 as unset. A rule changed in one copy can easily be missed in the other, and the two modes would then drive the same sensor differently. Please have these rules stated once for both paths. Register writes, their order, pending flags and settle counts must stay as they are.

StepExposureWith and HoldExposureWith end in the same procedure. Each one sets ExposureIndex, saves ClockDivider, Shutter and ExposureGain in three locals, calls LoadExposureEntry, and then compares the new values with the saved ones to decide what reaches the sensor. The automatic path takes its choices from s.gain and s.clock, and the manual path takes them from s.holdGain and s.holdClock. Apart from those field names, the gain and clock parts are identical.

The gain rule is an if chain. Always calls writeGain whether or not the value changed. Otherwise nothing happens unless ExposureGain differs from the saved value, and then AtOnce calls writeGain while Pending clears GainWritten. SettleOnly and None have no effect on gain. Both functions spell this out in full.

The clock rule is a switch inside a test for a changed divider. AtOnce and Always call writeClock, Pending clears ClockWritten, SettleOnly stores 2 into ClockSettle, and None does nothing. Always therefore means something different for the clock than for the gain, because an unchanged divider is never written. That difference is easy to miss, and today it has to be kept correct in two places, together with the literal 2.

Nothing is wrong with the behaviour today. The weakness is that ExposureWrite has its meaning defined twice. If someone adds an enumerator or changes the clock countdown in the automatic step and overlooks the manual hold, a sensor whose record uses the same choice for both modes starts to behave differently as soon as the user switches to manual exposure. Such a fault only shows in one mode, so it could go unnoticed for a while.

I want one function for the gain rule and one for the clock rule, each taking the ExposureWrite value as an argument. The caller passes s.gain or s.holdGain, and s.clock or s.holdClock, so the only thing left at the call site is the choice that really differs. I call them WriteGainAs and WriteClockAs, and they sit in the unnamed namespace because no other unit needs them.

The save-and-load sequence becomes SwitchExposureEntry. It takes an index that is already clamped, stores it in ExposureIndex, calls LoadExposureEntry and returns the three replaced values as a small PreviousExposure record. The values must be read before the load overwrites them, and having that order inside one function means a caller cannot get it wrong. Returning a record also replaces three loose locals in each caller with one.

I consider reusing ExposureEntry for the returned values, since it has a divider, a shutter and a gain. Its Shutter is a USHORT, though, while SensorOps keeps Shutter as a ULONG. A saved shutter above 65535 would be cut down, and both the comparison and the previous shutter passed to writeShutter would then be wrong. A separate record with the same field types as SensorOps avoids that for the price of a few lines.

I also consider a single function that performs the whole transition, including the shutter, driven by a record of policies that each caller fills in. The shutter part is where the two paths really differ: the manual one can set ClockSettle as well as ExposureSettle, and the automatic one cannot. Folding that in would need an artificial -1 for the automatic path and one more structure that mirrors part of ExposureSensor. Leaving the shutter condition in each caller is easier to read.

What the shutter parts do share is the test for an unset settle count. It appears three times as a comparison with 0 followed by SettleStore. StoreSettleCount takes the countdown by reference and the count by value, and stores only when the count is not negative. It still goes through SettleStore, so the atomic release store, which the countdown needs because other code reads and decrements it, is kept.

Order matters, because these calls become traffic to the sensor. The shutter is still written first, then its settle counts are stored, then the gain is handled, then the clock. Each comparison also stays at the point where it is made now: the gain is compared after writeShutter returns, and the divider after the gain has been handled. Even a register routine that touched ops would see the same sequence as before.

One example for the manual path: the entry in force has divider 0, shutter 133 and gain 4, and the selected entry has divider 2, shutter 133 and gain 7. Let holdShutterAlways be false, holdGain be Pending and holdClock be SettleOnly. Under the present lines the shutter is not written, GainWritten becomes 0 and ClockSettle becomes 2. Under the new lines SwitchExposureEntry returns 0, 133 and 4, the shutter comparison is equal, WriteGainAs finds 7 against 4 and clears GainWritten, and WriteClockAs finds 2 against 0 and stores 2. The outcome is the same.

A second example for the automatic path: before is 5, step is 2 and the error is +30, so moved is 3. Suppose entry 3 has the same divider and gain as entry 5 but a different shutter, gain is Always, clock is Always and shutterSettle is -1. Both versions call writeShutter with the old shutter, leave ExposureSettle alone, call writeGain although the gain is unchanged, and do not call writeClock. ExposureIndex is 3 in both, so the comparison with before that follows still does not set AeSettled.

One comment needs attention as well. LoadExposureEntry says that both callers pass a clamped index, but the step and the hold no longer call it directly. I reword it to say that the step and hold paths pass a clamped index, which remains true through SwitchExposureEntry. LoadExposureEntry itself keeps its signature and body, because the table selection code and the tests call it too.

The existing tests call both functions with sensor records, and they should pass unmodified because no result changes. The most useful thing for a test to pin down is that the two modes agree: for each ExposureWrite value, set gain equal to holdGain and clock equal to holdClock, move to the same entry by both paths, and compare the writes, GainWritten, ClockWritten and ClockSettle. An unchanged divider with Always deserves a case of its own, since the gain and clock rules part ways there. The shutter's ClockSettle count should be -1 in that comparison, because only the manual path uses it.

@@ -22,6 +22,53 @@
     return static_cast<LONG>(index);
 }
 
+// The values in force before a new entry is loaded, in the types SensorOps keeps them in. They let
+// each field be written only when the new entry changes it.
+struct PreviousExposure {
+    UCHAR ClockDivider;
+    ULONG Shutter;
+    USHORT Gain;
+};
+
+// Makes `index`, already clamped to the table, the entry in force and returns the values it
+// replaces. Writes nothing to the sensor.
+PreviousExposure SwitchExposureEntry(SensorOps* ops, LONG index) {
+    const PreviousExposure old = {ops->ClockDivider, ops->Shutter, ops->ExposureGain};
+    ops->ExposureIndex = index;
+    LoadExposureEntry(ops, index);
+    return old;
+}
+
+// A settle count of -1 in the sensor record leaves the countdown untouched.
+void StoreSettleCount(LONG& settle, LONG count) {
+    if (count >= 0) SettleStore(settle, count);
+}
+
+// Always writes the gain even when it is unchanged. SettleOnly and None do nothing for a gain.
+void WriteGainAs(const ExposureSensor& s, ExposureWrite how, LibHandle handle, LibBlock* block, SensorOps* ops,
+                 USHORT oldGain) {
+    if (how == ExposureWrite::Always) {
+        s.writeGain(handle, block, ops);
+    } else if (ops->ExposureGain != oldGain) {
+        if (how == ExposureWrite::AtOnce) s.writeGain(handle, block, ops);
+        else if (how == ExposureWrite::Pending) ops->GainWritten = 0;
+    }
+}
+
+// Unlike the gain, an unchanged divider is not written even with Always.
+void WriteClockAs(const ExposureSensor& s, ExposureWrite how, LibHandle handle, LibBlock* block, LibConfig* c,
+                  SensorOps* ops, UCHAR oldDivider) {
+    if (ops->ClockDivider == oldDivider) return;
+    switch (how) {
+    case ExposureWrite::AtOnce:
+    case ExposureWrite::Always: s.writeClock(handle, block, ops); break;
+    case ExposureWrite::Pending: ops->ClockWritten = 0; break;
+    // SettleOnly writes no register; a changed divider only stores 2 into ClockSettle.
+    case ExposureWrite::SettleOnly: SettleStore(c->ClockSettle, 2); break;
+    case ExposureWrite::None: break;
+    }
+}
+
 }  // namespace
 
 // Rules are tried in order, so larger thresholds must come first or they are shadowed. Past all of
@@ -34,7 +81,8 @@
 }
 
 void LoadExposureEntry(SensorOps* ops, LONG index) {
-    // The index is not checked here; both callers pass one already clamped to 0..ExposureCount-1.
+    // The index is not checked here; the step and hold paths pass one already clamped to
+    // 0..ExposureCount-1.
     const ExposureEntry& e = ops->ExposureTable[index];
     ops->ClockDivider = e.ClockDivider;
     ops->Shutter = e.Shutter;
@@ -73,36 +121,14 @@
     // A positive error moves the index down and a negative one moves it up. Before 5, step 2 and
     // error +30 give 3.
     const LONGLONG moved = lumaError > 0 ? static_cast<LONGLONG>(before) - step : static_cast<LONGLONG>(before) + step;
-    ops->ExposureIndex = ClampIndex(moved, ops->ExposureCount);
+    const PreviousExposure old = SwitchExposureEntry(ops, ClampIndex(moved, ops->ExposureCount));
 
-    // The old values let each field be written only when the new entry changes it. writeShutter
-    // also receives the old shutter.
-    const UCHAR oldDivider = ops->ClockDivider;
-    const ULONG oldShutter = ops->Shutter;
-    const USHORT oldGain = ops->ExposureGain;
-    LoadExposureEntry(ops, ops->ExposureIndex);
-
-    if (s.shutterAlways || ops->Shutter != oldShutter) {
-        s.writeShutter(handle, block, ops, oldShutter);
-        // A settle count of -1 leaves ExposureSettle untouched.
-        if (s.shutterSettle >= 0) SettleStore(c->ExposureSettle, s.shutterSettle);
+    if (s.shutterAlways || ops->Shutter != old.Shutter) {
+        s.writeShutter(handle, block, ops, old.Shutter);
+        StoreSettleCount(c->ExposureSettle, s.shutterSettle);
     }
-    if (s.gain == ExposureWrite::Always) {
-        s.writeGain(handle, block, ops);
-    } else if (ops->ExposureGain != oldGain) {
-        if (s.gain == ExposureWrite::AtOnce) s.writeGain(handle, block, ops);
-        else if (s.gain == ExposureWrite::Pending) ops->GainWritten = 0;
-    }
-    if (ops->ClockDivider != oldDivider) {
-        switch (s.clock) {
-        case ExposureWrite::AtOnce:
-        case ExposureWrite::Always: s.writeClock(handle, block, ops); break;
-        case ExposureWrite::Pending: ops->ClockWritten = 0; break;
-        // SettleOnly writes no register; a changed divider only stores 2 into ClockSettle.
-        case ExposureWrite::SettleOnly: SettleStore(c->ClockSettle, 2); break;
-        case ExposureWrite::None: break;
-        }
-    }
+    WriteGainAs(s, s.gain, handle, block, ops, old.Gain);
+    WriteClockAs(s, s.clock, handle, block, c, ops, old.ClockDivider);
     // When step is 0, or clamping holds the index at a table end, the loop counts as settled
     // although the error lies outside the band.
     if (ops->ExposureIndex == before) ops->AeSettled = 1;
@@ -138,32 +164,16 @@
 void HoldExposureWith(const ExposureSensor& s, LibHandle handle, LibBlock* block, SensorOps* ops) {
     LibConfig* c = KV_GetConfig(handle, block);
     if (!c || !HasTable(ops)) return;
-    ops->ExposureIndex = ManualExposureIndex(ops->ExposureValue, ops->ExposureMin, ops->ExposureMax, ops->ExposureCount);
-    const UCHAR oldDivider = ops->ClockDivider;
-    const ULONG oldShutter = ops->Shutter;
-    const USHORT oldGain = ops->ExposureGain;
-    LoadExposureEntry(ops, ops->ExposureIndex);
+    const PreviousExposure old = SwitchExposureEntry(
+        ops, ManualExposureIndex(ops->ExposureValue, ops->ExposureMin, ops->ExposureMax, ops->ExposureCount));
 
-    if (s.holdShutterAlways || ops->Shutter != oldShutter) {
-        s.writeShutter(handle, block, ops, oldShutter);
-        if (s.holdShutterSettle >= 0) SettleStore(c->ExposureSettle, s.holdShutterSettle);
-        if (s.holdShutterClockSettle >= 0) SettleStore(c->ClockSettle, s.holdShutterClockSettle);
+    if (s.holdShutterAlways || ops->Shutter != old.Shutter) {
+        s.writeShutter(handle, block, ops, old.Shutter);
+        StoreSettleCount(c->ExposureSettle, s.holdShutterSettle);
+        StoreSettleCount(c->ClockSettle, s.holdShutterClockSettle);
     }
-    if (s.holdGain == ExposureWrite::Always) {
-        s.writeGain(handle, block, ops);
-    } else if (ops->ExposureGain != oldGain) {
-        if (s.holdGain == ExposureWrite::AtOnce) s.writeGain(handle, block, ops);
-        else if (s.holdGain == ExposureWrite::Pending) ops->GainWritten = 0;
-    }
-    if (ops->ClockDivider != oldDivider) {
-        switch (s.holdClock) {
-        case ExposureWrite::AtOnce:
-        case ExposureWrite::Always: s.writeClock(handle, block, ops); break;
-        case ExposureWrite::Pending: ops->ClockWritten = 0; break;
-        case ExposureWrite::SettleOnly: SettleStore(c->ClockSettle, 2); break;
-        case ExposureWrite::None: break;
-        }
-    }
+    WriteGainAs(s, s.holdGain, handle, block, ops, old.Gain);
+    WriteClockAs(s, s.holdClock, handle, block, c, ops, old.ClockDivider);
     // With AeSettled 0, the next automatic step uses the narrow band, deadC alone.
     if (s.holdClearsSettled) ops->AeSettled = 0;
 }
